The pre-record flush benchmark cannot give the figure it promises. It leaves its file in place between iterations, and the recorder refuses a path that already holds a recording, so the second iteration ends in an error. It also times just the frame after the start, although the start itself writes the buffered pictures.

Please make it measure the whole stall, on the disk folder. We also need to know how long the device thread is held by each frame of a running 1080p recording and by a file switch. Report median, 99th percentile and worst case, because a mean hides the long stalls.

The flush benchmark exists to say how long the device thread is blocked when a recording starts with a full pre-record buffer. As it stands, it feeds 30 frames, calls `dev.Arm(path)` outside the timed region, starts the clock, feeds `frames[30]` and takes the elapsed time as the iteration's result. Two things go wrong there, and each one alone makes the figure useless.

The first is the file. `path` is built once before the loop, and the `unlink` comes after the loop. The writer never truncates: opening a path that holds anything fails with EEXIST, and the recorder passes that on as a refused start. The benchmark asks for 20 iterations. In iteration 1 the path is free, so `Arm` succeeds and `Finish` leaves a finished recording behind. In iteration 2 `Arm` finds that recording and returns false, and the run ends with "cannot open the file". With the file unlinked at the top of each iteration, all 20 can start.

The second is what the clock covers. The recorder's `Start` writes the buffer from its key picture on, and leaves the flush to the next frame when the buffer has no key picture. Here frame 1 is a key frame, so the buffered pictures go out inside `Arm`, before `t0` is taken. What gets timed is one 40 KB frame arriving at a recording that is already running. The comment that says the request comes at a frame whose flush writes everything describes a different order of events.

I therefore time `Arm` and the following `Feed` as one interval. I could time `Arm` alone, but without a marker the last buffered picture is still being gathered when `Start` returns, and the next frame is what completes it. Timing both keeps the figure right wherever the recorder does the work. The interval now also contains the creation of the file. That belongs in it, because the device thread pays for it at every start.

I also build a new `FlushDevice` in each iteration. The present loop reuses one device, so a second iteration would feed stamps that begin at 0 again into a buffer that has already seen stamp 30 * 3600, through a collector that has been stopped. A new device gives every iteration the same empty buffer, and its construction stays outside the timed part.

The file location matters for a stall figure as well. `TempPath` probably ends up on tmpfs on many machines, where a write never waits for a disk. `DiskDir` already gives the folder the 16-camera run writes to, `VYR_BENCH_DISK_DIR` or `/var/tmp`, so a small `DiskPath` puts the stall files there. I leave `TempPath` itself alone for its other users.

Once the flush figure is right, it still covers just one moment in a recording's life. The device thread also writes every frame while the recording runs, and it does extra work at a file switch. Those are the other places where a slow disk can hold up the stream, so I add a benchmark for each next to the flush one, in the same form.

For the running recording I use a repeating second of 1080p: one 250 KB key frame and 24 predicted frames of 40 KB. That is 1,210 KB a second, or about 9.9 Mbit/s. The benchmark feeds 1,500 frames, a minute of stream, and times each `Feed` separately. Feeding them back to back would be quicker but would miss something important. The writer asks for its syncs by the clock, two seconds apart at key pictures, and an unpaced loop could be over before the second sync. One frame every 10 ms takes about 15 seconds and lets several syncs overlap the writes. Full real-time pacing would take a minute for little extra. If a frame stalls for longer than 10 ms, `sleep_until` returns at once for the frames that are overdue, so the loop catches up as a real thread would.

For the switch I record one second into a first file, ask for the second file, and then feed a key frame. The recorder opens the new file at the request and changes over at the next key picture, so the cost falls on two separate calls. I report them under separate names, because one total would not say whether opening the file or handing over the old one is the slow part. Both files are unlinked at the top of each iteration, for the same reason as in the flush benchmark.

A mean is the wrong summary for this. Take 1,500 frames of which 1,499 take 0.05 ms and one takes 80 ms. The mean is about 0.1 ms and looks harmless, although the stream stood still for two frame periods. The new counters would give a median of 0.05 ms, a 99th percentile of 0.05 ms and a maximum of 80 ms. With just 20 samples the 99th percentile falls on index 19, which is the maximum; that is redundant but not wrong.

The 16-camera benchmark has a local `median` lambda that sorts and takes the element at `v.size() / 2`. `Quantile` with a share of 0.5 picks the same element, so for three rounds it still returns the middle one, and an empty vector still gives 0. I use it there too instead of keeping two versions. The counter names of that benchmark do not change.

The recorder stops by itself when a write fails, for example on a full disk. After that, `Feed` does almost nothing, and the figures would look excellent. So both new benchmarks ask the recorder whether it is still recording after the last frame, and they report an error if it is not. A refused start or switch is an error as well. `Arm` and the switch need the same stream description, so I move its construction into one small struct. `Arm` keeps its parameters and defaults, because the 16-camera run calls it with empty sets and without sound.

Anyone who compares runs will notice that the flush time now means something else: it covers the start and the next frame, on the disk folder. No older value is comparable with it. The benchmark keeps its name, its 20 iterations and its manual timing, so existing filters still select it. The check after the change is that the flush benchmark completes all 20 iterations without an error, that the counters of each stall appear in order from median to maximum, and that no `vyr-` file is left in the disk folder. I set no threshold on the stalls, because they depend on the disk.

@@ -1,6 +1,8 @@
 // Recording figures: 16 cameras of 720p at 4 Mbit/s recorded against
-// `ffmpeg -c copy` of the same stream, the device-thread stall of the
-// pre-record flush (30 frames of 1080p), the time a finished hour-long recording takes to close
+// `ffmpeg -c copy` of the same stream, how long recording holds the device
+// thread at 1080p (a start with its pre-record flush of 30 frames, each frame
+// of a running recording, a file switch; median, 99th percentile and worst,
+// on the disk folder), the time a finished hour-long recording takes to close
 // (what the collector thread spends after StopRecord), and ZANDO_WriteFrame
 // against the writer called directly with mp4write_bench's workload.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_disk.h"
@@ -45,6 +48,52 @@
   return f;
 }
 
+// A second of 1080p at 25 fps: a 250 KB key frame, then 40 KB predicted ones
+// (about 10 Mbit/s).
+std::vector<std::vector<uint8_t>> Second1080p(std::mt19937& rng) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i < 25; ++i) frames.push_back(Frame(i == 0 ? 250 * 1024 : 40 * 1024, i == 0, rng));
+  return frames;
+}
+
+// For the stall figures: on tmpfs no write would wait for a disk.
+std::string DiskPath(const char* name) {
+  return DiskDir() + "/" + name + std::to_string(getpid()) + ".mp4";
+}
+
+// The sorted values' element at that share of them (0.5: the median, 1: the
+// largest); 0 without values.
+double Quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * share))];
+}
+
+template <typename Call>
+double Seconds(Call&& call) {
+  const auto t0 = Clock::now();
+  call();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A mean hides the one call that holds the device thread for long.
+void ReportStalls(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  state.counters[name + "_median_ms"] = Quantile(seconds, 0.5) * 1e3;
+  state.counters[name + "_p99_ms"] = Quantile(seconds, 0.99) * 1e3;
+  state.counters[name + "_max_ms"] = Quantile(seconds, 1.0) * 1e3;
+}
+
+// The stream description a recorder is started with.
+struct FeedDescription {
+  FeedDescription(const char* sets, bool withAudio) {
+    video.nPayloadType = 96;
+    snprintf(video.szParamSets, sizeof video.szParamSets, "%s", sets);
+    audio.bValid = withAudio ? 1 : 0;
+  }
+  tagSdpVideoInfo video{};
+  tagSdpAudioInfo audio{};
+};
+
 // A device whose recorder is armed by hand, without a connection.
 class FlushDevice : public CameraDeviceImpl_Windows {
  public:
@@ -53,12 +102,15 @@
   }
   bool Arm(const std::string& path, const char* sets = kSets, bool withAudio = true, int width = 1920,
            int height = 1080) {
-    tagSdpVideoInfo video{};
-    video.nPayloadType = 96;
-    snprintf(video.szParamSets, sizeof video.szParamSets, "%s", sets);
-    tagSdpAudioInfo audio{};
-    audio.bValid = withAudio ? 1 : 0;
-    return mCameraRecorder->Start(path.c_str(), video, audio, width, height) == 0;
+    const FeedDescription d(sets, withAudio);
+    return mCameraRecorder->Start(path.c_str(), d.video, d.audio, width, height) == 0;
+  }
+  // False too once a failed write has stopped the recording.
+  bool Recording() const { return mCameraRecorder->IsRecording(); }
+  // The running 1080p file ends at the next key picture, which opens path.
+  bool SwitchTo(const std::string& path) {
+    const FeedDescription d(kSets, true);
+    return mCameraRecorder->Switch(path.c_str(), d.video, d.audio, 1920, 1080) != CameraRecorder::kRecordFailed;
   }
   void Finish() {
     StopRecord_Impl();
@@ -221,38 +273,117 @@
   }
   Run({"/bin/rm", "-rf", dir});
   if (!allThere) state.SkipWithError("a file lacks pictures");
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["ours_cpu_s"] = median(oursCpu);
-  state.counters["ffmpeg_copy_cpu_s"] = median(ffCpu);
-  state.counters["ratio_to_ffmpeg_copy"] = median(ratios);
+  state.counters["ours_cpu_s"] = Quantile(oursCpu, 0.5);
+  state.counters["ffmpeg_copy_cpu_s"] = Quantile(ffCpu, 0.5);
+  state.counters["ratio_to_ffmpeg_copy"] = Quantile(ratios, 0.5);
 }
 BENCHMARK(BM_SixteenCamerasRecord720p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// 1080p: a 250 KB key frame every 25 frames, 40 KB predicted frames. The
-// buffer holds 30; the request comes at a frame whose flush writes them all.
+// 1080p: 40 KB predicted frames, the second frame a 250 KB key frame. The
+// buffer holds 30 when the request comes; the start writes them from the key
+// frame on and the next frame completes the last of them: both are timed.
 void BM_PreRecordFlush1080p(benchmark::State& state) {
   std::mt19937 rng(3);
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < 31; ++i) frames.push_back(Frame(i == 1 ? 250 * 1024 : 40 * 1024, i == 1, rng));
-  const std::string path = TempPath("vyr-flush-bench-");
-  FlushDevice dev;
-  for (auto _ : state) {
+  const std::string path = DiskPath("vyr-flush-bench-");
+  std::vector<double> stalls;
+  for (auto _ : state) {
+    unlink(path.c_str());  // the recorder never writes over a recording
+    FlushDevice dev;       // with an empty buffer
     for (int i = 0; i < 30; ++i) dev.Feed(frames[static_cast<size_t>(i)], static_cast<unsigned long>(i) * 3600);
+    bool armed = false;
+    const double stall = Seconds([&] {
+      armed = dev.Arm(path);
+      dev.Feed(frames[30], 30 * 3600);
+    });
+    if (!armed) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+    state.SetIterationTime(stall);
+    stalls.push_back(stall);
+    dev.Finish();
+  }
+  unlink(path.c_str());
+  ReportStalls(state, "flush", stalls);
+}
+BENCHMARK(BM_PreRecordFlush1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A minute of 1080p into a running recording. A frame comes every 10 ms, since
+// the file's syncs go by the clock and are to run beside the writes. The time
+// is the sum of what the frames took, the counters are per frame.
+void BM_FrameWhileRecording1080p(benchmark::State& state) {
+  constexpr size_t kFrames = 60 * 25;
+  std::mt19937 rng(5);
+  std::vector<std::vector<uint8_t>> second = Second1080p(rng);
+  const std::string path = DiskPath("vyr-frame-bench-");
+  std::vector<double> stalls;
+  for (auto _ : state) {
+    unlink(path.c_str());
+    FlushDevice dev;
     if (!dev.Arm(path)) {
       state.SkipWithError("cannot open the file");
       break;
     }
-    auto t0 = Clock::now();
-    dev.Feed(frames[30], 30 * 3600);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    double total = 0;
+    auto due = Clock::now();
+    for (size_t i = 0; i < kFrames; ++i) {
+      std::this_thread::sleep_until(due);
+      due += std::chrono::milliseconds(10);
+      stalls.push_back(Seconds([&] { dev.Feed(second[i % second.size()], static_cast<unsigned long>(i) * 3600); }));
+      total += stalls.back();
+    }
+    state.SetIterationTime(total);
+    const bool ran = dev.Recording();
     dev.Finish();
+    if (!ran) {
+      state.SkipWithError("the recording stopped early");
+      break;
+    }
   }
   unlink(path.c_str());
-}
-BENCHMARK(BM_PreRecordFlush1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+  ReportStalls(state, "frame", stalls);
+}
+BENCHMARK(BM_FrameWhileRecording1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A file switch after a second of 1080p: the request opens the next file, the
+// key picture after it ends the running one. The time is both together.
+void BM_SwitchFile1080p(benchmark::State& state) {
+  std::mt19937 rng(9);
+  std::vector<std::vector<uint8_t>> second = Second1080p(rng);
+  const std::string first = DiskPath("vyr-switch-first-"), next = DiskPath("vyr-switch-next-");
+  std::vector<double> requests, keys;
+  for (auto _ : state) {
+    unlink(first.c_str());
+    unlink(next.c_str());
+    FlushDevice dev;
+    if (!dev.Arm(first)) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+    unsigned long stamp = 0;
+    for (auto& frame : second) {
+      dev.Feed(frame, stamp);
+      stamp += 3600;
+    }
+    bool switched = false;
+    requests.push_back(Seconds([&] { switched = dev.SwitchTo(next); }));
+    keys.push_back(Seconds([&] { dev.Feed(second[0], stamp); }));
+    state.SetIterationTime(requests.back() + keys.back());
+    const bool ran = dev.Recording();
+    dev.Finish();
+    if (!switched || !ran) {
+      state.SkipWithError("the switch failed");
+      break;
+    }
+  }
+  unlink(first.c_str());
+  unlink(next.c_str());
+  ReportStalls(state, "request", requests);
+  ReportStalls(state, "key_picture", keys);
+}
+BENCHMARK(BM_SwitchFile1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // An hour at 25 fps with 20 ms mu-law packets: 90,000 video samples (small,
 // since the index, not the media, makes the close slow) and 180,000 audio ones.
